The update service tests barely look at what a successful check decodes. The decoding and framing tests compare the latest version alone, and the redirect and proxy tests accept any decoded answer, so a value stored in the wrong field can pass them. Wrong JSON types are tried for only four of the ten required keys, and for few parts of the release notes.

Please compare accepted answers field by field in the decoding, framing, redirect, proxy, TLS and flag tests, with failures naming the field. Cover wrong types for every required key and release notes member, and show that a later successful check replaces the earlier answer completely.

The service promises strict decoding: a required key must be there with exactly the JSON type expected, and the release notes must be complete when they are present. The tests check refusals reasonably well, but they check acceptance weakly. In answers, a successful row ends with one comparison, info->latestVersion against "2.0.0", and framings ends the same way. The redirect test only asks whether the variant holds an UpdateInfo, and the proxy test only asks that it does not hold an UpdateFailure.

UpdateInfo has eleven members, so most of a decoded answer goes unexamined in those tests. The flags test does a little more, because it also compares needsUpdate and the features list. The current version, build, priority, dates, download address and improvements have no direct expectation in any of these places. Most of the members are plain strings, so the compiler cannot notice when two of them are swapped.

A concrete case is a decoder that puts latest_build into currentVersion and current_version into latestBuild. Under the present lines, the "complete" row still finds "2.0.0" in latestVersion and passes. With a row where each text key holds its own value, such as "text of latest_build", the comparison reports that currentVersion is "text of latest_build" instead of "text of current_version", and it reports latestBuild in the same way. The failure message points straight at the two fields.

I therefore want one expected UpdateInfo built from the JSON that is sent, and one comparison that lists every field that differs. infoOf reads the keys leniently with toString and toBool, which is fine because it is only used for answers that ought to be accepted. It repeats the mapping from key to member, and that is intended: the test's mapping is independent of the decoder's, so a slip in either of them shows up.

UpdateInfo already has a defaulted operator==, so a plain QCOMPARE would be shorter. I decide against it because a failure would probably say only that the values differ, without naming the field. differences prints both values through QDebug::toString, which handles QString, bool and QStringList alike. It still falls back on operator== at the end, so a member that someone adds to the struct later, and that the helper does not name, cannot differ in silence.

Calling UpdateInfo::decode to produce the expected value is the other tempting shortcut. It would compare the decoder with itself, so a swapped field would look right on both sides. Parsing the body with QJsonDocument and mapping it in the test avoids that circularity.

The accepted rows need inputs that can expose a mix-up. Two fields that hold equal values in the canned answer would hide a swap, hence the row with distinct texts. The two booleans get all four combinations, since a single pair of equal values says nothing about which key feeds which member. I also add rows for text with quotes, a line break, a backslash and Chinese characters, for a features list with a repeated item in a fixed order, and for an empty improvements list.

Wrong types are the second gap. The present rows try text for needs_update and a number for force_update, latest_version and latest_build. A timestamp sent as the number 2 has no row, so a decoder that converts it to the text "2" goes unnoticed. With the loops over the text keys and the flag keys, the row "timestamp as number" expects decodingError, and so do the boolean and list variants. The flags are tried as text, as 0 and as 1, because 0 and 1 are the numbers most easily mistaken for booleans.

The release notes get the same treatment. Today a missing title and missing improvements are tried, but missing features are not, and a non-text item is tried only in features. Looping over the three members covers missing, null and number values for each of them, and the two lists are also tried as plain text and with the number 3 among their items. The comment in UpdateInfo.h requires a complete object, and a null list is not a list, so decodingError is the right expectation there too.

Most of the existing row names survive, which matters to anyone who runs a single row by name. The exception is "release note item not text", which becomes "release notes features item not text" so that the improvements row can sit beside it. The latest_build row now sends 2 instead of 42, which makes no difference to a type check. Duplicate tags would be confusing, so the loops replace the individual rows instead of standing next to them.

Dropping the literal "2.0.0" from answers needs some care, because one accepted row now sends a different version on purpose. The comparison with the parsed body covers latestVersion in each accepted row, and I keep a literal check by comparing latestVersion with "2.0.0" in flags. That also guards against infoOf and the decoder both reading a wrong key and agreeing on an empty string. The existing literal check of the features list stays for the same reason.

The framing, redirect, proxy and TLS tests compare against infoOf(UpdateTestServer::validAnswer()). This relies on validAnswer returning the same object on every call. It is probably a fixed answer, given that the tests already expect literal values from it, but that should be confirmed, above all for the timestamp. In these tests the full comparison shows that decompression, chunk joining and following a redirect deliver the body intact, and not just a body with a readable version in it.

The last gap concerns state. UpdateService stores the answer in an optional, and a successful check should replace all of it. The risky case is a later answer without release notes: code that copied only the present parts would leave the old notes in place. The new test runs three user checks on one service, first with the full answer, then with one that has another version and build, the opposite flags and no notes, and finally with the full answer again. After each check the stored info must match the answer just sent. Three request lines confirm that none of the checks was skipped.

I leave the window and alert flags out of that test. What happens to a window flag raised by the first check when the second one says there is no update is a separate question, and I would only be guessing at the answer. Nothing in the service has to change for any of this, since the expectations follow from its documented decoding rules. The two extra includes, QDebug and QJsonDocument, come from the Qt modules the test already uses.

@@ -14,9 +14,11 @@
 #include "update/BuildInfo.h"
 #include "update/UpdateService.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -111,6 +113,73 @@
     bool m_had;
     QByteArray m_old;
 };
+
+// What the service should make of `answer`, which must be one it accepts. The keys are mapped here
+// a second time, apart from UpdateInfo::decode, so a value that lands in the wrong field shows.
+UpdateInfo infoOf(const QJsonObject& answer)
+{
+    UpdateInfo info;
+    info.status = answer.value("status").toString();
+    info.currentVersion = answer.value("current_version").toString();
+    info.latestVersion = answer.value("latest_version").toString();
+    info.latestBuild = answer.value("latest_build").toString();
+    info.needsUpdate = answer.value("needs_update").toBool();
+    info.forceUpdate = answer.value("force_update").toBool();
+    info.updatePriority = answer.value("update_priority").toString();
+    info.releaseDate = answer.value("release_date").toString();
+    info.downloadUrl = answer.value("download_url").toString();
+    info.timestamp = answer.value("timestamp").toString();
+    // Absent and null notes both leave the optional empty.
+    if (answer.value("release_notes").isObject()) {
+        const QJsonObject notes = answer.value("release_notes").toObject();
+        info.releaseNotes = ReleaseNotes{notes.value("title").toString(),
+                                         notes.value("features").toVariant().toStringList(),
+                                         notes.value("improvements").toVariant().toStringList()};
+    }
+    return info;
+}
+
+// Names every field in which `actual` differs from `expected`, with both values; empty when the
+// two are equal.
+QString differences(const UpdateInfo& actual, const UpdateInfo& expected)
+{
+    QStringList found;
+    const auto compare = [&](const QString& field, const auto& is, const auto& wanted) {
+        if (!(is == wanted))
+            found << field + ": " + QDebug::toString(is) + " instead of " +
+                         QDebug::toString(wanted);
+    };
+    compare("status", actual.status, expected.status);
+    compare("currentVersion", actual.currentVersion, expected.currentVersion);
+    compare("latestVersion", actual.latestVersion, expected.latestVersion);
+    compare("latestBuild", actual.latestBuild, expected.latestBuild);
+    compare("needsUpdate", actual.needsUpdate, expected.needsUpdate);
+    compare("forceUpdate", actual.forceUpdate, expected.forceUpdate);
+    compare("updatePriority", actual.updatePriority, expected.updatePriority);
+    compare("releaseDate", actual.releaseDate, expected.releaseDate);
+    compare("downloadUrl", actual.downloadUrl, expected.downloadUrl);
+    compare("timestamp", actual.timestamp, expected.timestamp);
+    compare("has releaseNotes", actual.releaseNotes.has_value(), expected.releaseNotes.has_value());
+    if (actual.releaseNotes && expected.releaseNotes) {
+        compare("title", actual.releaseNotes->title, expected.releaseNotes->title);
+        compare("features", actual.releaseNotes->features, expected.releaseNotes->features);
+        compare("improvements", actual.releaseNotes->improvements,
+                expected.releaseNotes->improvements);
+    }
+    // Catches a field added to UpdateInfo but not to the list above.
+    if (found.isEmpty() && !(actual == expected))
+        found << "a field that differences() does not name";
+    return found.join("; ");
+}
+
+// Why `result` is not the decoded `expected`: the failure's description or the fields that differ;
+// empty when it is.
+QString problemWith(const UpdateService::FetchResult& result, const UpdateInfo& expected)
+{
+    if (const UpdateFailure* failure = std::get_if<UpdateFailure>(&result))
+        return "refused: " + failure->description;
+    return differences(std::get<UpdateInfo>(result), expected);
+}
 
 // Builds the query the service is expected to send, with these items in this order and fully
 // percent-encoded, because tests compare whole request lines as text; the platform is always linux
@@ -157,6 +226,7 @@
     void secureConnections();
     void closingTheWindowCancelsTheRequest();
     void serviceGoingAwayEndsTheRequest();
+    void laterAnswerReplacesTheInfo();
     void flags_data();
     void flags();
     void automaticCheckInterval_data();
@@ -276,27 +346,71 @@
         << 200 << with("release_notes", QJsonValue::Null) << QString();
     QTest::newRow("release notes empty lists")
         << 200 << notesWith("features", QJsonArray{}) << QString();
+    QTest::newRow("release notes empty improvements")
+        << 200 << notesWith("improvements", QJsonArray{}) << QString();
+    // The items keep their order, and a repeated one stays.
+    QTest::newRow("release notes repeated item")
+        << 200 << notesWith("features", QJsonArray{"second", "first", "second"}) << QString();
+    QTest::newRow("release notes title with special characters")
+        << 200 << notesWith("title", "新版本 \"two\"\nback\\slash") << QString();
+
+    // The ten required keys, by the JSON type each must have.
+    const QList<const char*> textKeys{"status",          "current_version", "latest_version",
+                                      "latest_build",    "update_priority", "release_date",
+                                      "download_url",    "timestamp"};
+    const QList<const char*> flagKeys{"needs_update", "force_update"};
+
+    // No two texts are alike, so a text that lands in another key's field is noticed.
+    QJsonObject distinct = valid;
+    for (const char* key : textKeys)
+        distinct.insert(key, "text of " + QString(key));
+    QTest::newRow("every text its own value")
+        << 200 << UpdateTestServer::toJson(distinct) << QString();
+    // Each pair of flag values, so neither flag can stand in for the other.
+    for (const bool needs : {false, true}) {
+        for (const bool force : {false, true}) {
+            QJsonObject answer = valid;
+            answer.insert("needs_update", needs);
+            answer.insert("force_update", force);
+            QTest::addRow("needs_update %d, force_update %d", int(needs), int(force))
+                << 200 << UpdateTestServer::toJson(answer) << QString();
+        }
+    }
 
     // Each required key yields two rows, missing and null, and both must fail decoding.
-    for (const char* key :
-         {"status", "current_version", "latest_version", "latest_build", "needs_update",
-          "force_update", "update_priority", "release_date", "download_url", "timestamp"}) {
+    for (const char* key : textKeys + flagKeys) {
         QTest::addRow("missing %s", key) << 200 << without(key) << decoding;
         QTest::addRow("null %s", key) << 200 << with(key, QJsonValue::Null) << decoding;
     }
     // Values of the wrong JSON type are refused, not converted: the text "true" for a boolean or
     // the number 2 for a version.
-    QTest::newRow("needs_update as text") << 200 << with("needs_update", "true") << decoding;
-    QTest::newRow("force_update as number") << 200 << with("force_update", 0) << decoding;
-    QTest::newRow("latest_version as number") << 200 << with("latest_version", 2) << decoding;
-    QTest::newRow("latest_build as number") << 200 << with("latest_build", 42) << decoding;
-    QTest::newRow("release notes without improvements")
-        << 200 << notesWith("improvements", QJsonValue::Undefined) << decoding;
-    QTest::newRow("release notes without title")
-        << 200 << notesWith("title", QJsonValue::Undefined) << decoding;
-    QTest::newRow("release note item not text")
-        << 200 << notesWith("features", QJsonArray{"ok", 3}) << decoding;
+    for (const char* key : textKeys) {
+        QTest::addRow("%s as number", key) << 200 << with(key, 2) << decoding;
+        QTest::addRow("%s as boolean", key) << 200 << with(key, true) << decoding;
+        QTest::addRow("%s as list", key) << 200 << with(key, QJsonArray{"2.0.0"}) << decoding;
+    }
+    for (const char* key : flagKeys) {
+        QTest::addRow("%s as text", key) << 200 << with(key, "true") << decoding;
+        QTest::addRow("%s as number", key) << 200 << with(key, 0) << decoding;
+        QTest::addRow("%s as number one", key) << 200 << with(key, 1) << decoding;
+    }
+    // Notes that are present must be complete, and each member must have its own type.
+    for (const char* key : {"title", "features", "improvements"}) {
+        QTest::addRow("release notes without %s", key)
+            << 200 << notesWith(key, QJsonValue::Undefined) << decoding;
+        QTest::addRow("release notes %s null", key)
+            << 200 << notesWith(key, QJsonValue::Null) << decoding;
+        QTest::addRow("release notes %s as number", key) << 200 << notesWith(key, 3) << decoding;
+    }
+    for (const char* key : {"features", "improvements"}) {
+        QTest::addRow("release notes %s as text", key)
+            << 200 << notesWith(key, "Faster search") << decoding;
+        QTest::addRow("release notes %s item not text", key)
+            << 200 << notesWith(key, QJsonArray{"ok", 3}) << decoding;
+    }
     QTest::newRow("release notes as text") << 200 << with("release_notes", "none") << decoding;
+    QTest::newRow("release notes as list")
+        << 200 << with("release_notes", QJsonArray{}) << decoding;
     QTest::newRow("not JSON") << 200 << QByteArray("<html>maintenance</html>") << decoding;
     QTest::newRow("empty body") << 200 << QByteArray() << decoding;
     QTest::newRow("JSON array") << 200 << QByteArray("[]") << decoding;
@@ -309,8 +423,8 @@
     QTest::newRow("500 with a valid body") << 500 << UpdateTestServer::toJson(valid) << network;
 }
 
-// On success only latestVersion is compared; a result of the wrong kind fails with the failure's
-// description, so the reason appears in the test log.
+// On success every decoded field is compared with the body that was sent. A refusal fails with the
+// failure's description and a wrong value with its field, so the reason appears in the test log.
 void TestUpdateService::answers()
 {
     QFETCH(int, status);
@@ -323,10 +437,9 @@
     const UpdateService::FetchResult result = fetch(service);
 
     if (expectedError.isEmpty()) {
-        const UpdateInfo* info = std::get_if<UpdateInfo>(&result);
-        if (!info)
-            QFAIL(qPrintable(std::get<UpdateFailure>(result).description));
-        QCOMPARE(info->latestVersion, QString("2.0.0"));
+        const UpdateInfo expected = infoOf(QJsonDocument::fromJson(body).object());
+        const QString problem = problemWith(result, expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         return;
     }
     const UpdateFailure* failure = std::get_if<UpdateFailure>(&result);
@@ -620,10 +733,9 @@
     UpdateService service(server.baseURL());
     const UpdateService::FetchResult result = fetch(service);
     if (expectedError.isEmpty()) {
-        const UpdateInfo* info = std::get_if<UpdateInfo>(&result);
-        if (!info)
-            QFAIL(qPrintable(std::get<UpdateFailure>(result).description));
-        QCOMPARE(info->latestVersion, QString("2.0.0"));
+        // However the body was framed or compressed, the same answer comes out of it.
+        const QString problem = problemWith(result, infoOf(UpdateTestServer::validAnswer()));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         return;
     }
     const UpdateFailure* failure = std::get_if<UpdateFailure>(&result);
@@ -663,7 +775,8 @@
         QCOMPARE(first.requestLines().size(), 51);
         return;
     }
-    QVERIFY(std::holds_alternative<UpdateInfo>(result));
+    const QString problem = problemWith(result, infoOf(UpdateTestServer::validAnswer()));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The redirect is followed with a GET of exactly the Location path; the original query is not
     // carried over.
     QCOMPARE(target.requestLines(), QStringList{"GET /moved HTTP/1.1"});
@@ -684,8 +797,8 @@
     UpdateService service(target.baseURL());
 
     const UpdateService::FetchResult result = fetch(service);
-    if (const UpdateFailure* failure = std::get_if<UpdateFailure>(&result))
-        QFAIL(qPrintable(failure->description));
+    const QString problem = problemWith(result, infoOf(UpdateTestServer::validAnswer()));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The whole address in a GET, as a proxy expects for plain http: no CONNECT tunnel.
     QCOMPARE(proxy.requestLines(), QStringList{"GET " + target.baseURL() + "/api/version/check?" +
                                                expectedQuery("en") + " HTTP/1.1"});
@@ -754,6 +867,9 @@
         // A successful check leaves errorMessage null, not merely empty.
         QVERIFY2(service.errorMessage().isNull(), qPrintable(service.errorMessage()));
         QVERIFY(service.hasUpdateInfo());
+        const QString problem =
+            differences(*service.updateInfo(), infoOf(UpdateTestServer::validAnswer()));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(secure.requestLines().size(), 1);
         return;
     }
@@ -821,6 +937,32 @@
     QVERIFY(check.isCanceled());
 }
 
+// A successful check replaces the stored answer as a whole: nothing of the earlier one is left,
+// not even the release notes when the later answer has none.
+void TestUpdateService::laterAnswerReplacesTheInfo()
+{
+    const QJsonObject full = UpdateTestServer::validAnswer();
+    QJsonObject bare = full;
+    bare["latest_version"] = "2.1.0";
+    bare["latest_build"] = "210";
+    bare["needs_update"] = !full.value("needs_update").toBool();
+    bare["force_update"] = !full.value("force_update").toBool();
+    bare.remove("release_notes");
+
+    UpdateTestServer server;
+    UpdateService service(server.baseURL());
+    // The full answer comes again at the end, so the notes are seen to go and to come back.
+    for (const QJsonObject& answer : {full, bare, full}) {
+        server.respond(answer);
+        QVERIFY(finishes(service.checkForUpdates(Initiator::User)));
+        QVERIFY2(service.errorMessage().isNull(), qPrintable(service.errorMessage()));
+        QVERIFY(service.hasUpdateInfo());
+        const QString problem = differences(*service.updateInfo(), infoOf(answer));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    QCOMPARE(server.requestLines().size(), 3);
+}
+
 // A user-started check shows the update window for any offered update, skipped or not, and the
 // up-to-date alert otherwise. An automatic check shows neither; it raises the update alert only
 // when an update is offered and its version differs from the skipped text, compared exactly, so
@@ -879,6 +1021,9 @@
     QCOMPARE(service.showUpdateAlert(), updateAlert);
     QVERIFY(service.hasUpdateInfo());
     QCOMPARE(service.updateInfo()->needsUpdate, needsUpdate);
+    QCOMPARE(service.updateInfo()->latestVersion, QString("2.0.0"));
+    const QString problem = differences(*service.updateInfo(), infoOf(answer));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(service.updateInfo()->releaseNotes->features,
              QStringList({"Faster search", "New grid"}));
     // A successful check stores its date both on the service and in the defaults, raises and
